A list entry whose singer contains brackets, such as "Hino (Coral (SP))", is split in the wrong place: the title keeps an unmatched bracket and the singer loses most of its name. The title should be "Hino" and the singer "Coral (SP)". Entries without nested brackets should split as they do now.

TituloECantor takes the last "(" of an entry that ends in ")" as the start of the singer, and then removes every ")" from what follows. That works when the final bracket group is flat. With nested brackets, the last "(" belongs to an inner group, so the cut falls inside the singer. For "Hino (Coral (SP))" the present lines give the title "Hino (Coral" and the singer "SP". The song import and the library panel both depend on this split, so the broken title probably reaches the user from either side.

What I want is the "(" that pairs with the closing bracket at the very end. I scan backwards and count: each ")" raises the count, each "(" lowers it, and the position where the count returns to zero opens the group. Simply taking the first "(" would be shorter, but it would break "Hino (ao vivo) (Coral)", which must still give "Hino (ao vivo)" and "Coral". The backward scan stops at the "(" before "Coral" there, the same position that lastIndexOf finds.

The clean-up of the singer has to change too. Removing every ")" would turn "Coral (SP))" into "Coral (SP", so when the group pairs up I chop only the final character. The new result for the nested example is therefore "Hino" and "Coral (SP)". Entries whose closing brackets have no partner, such as "Hino (Coral))", never bring the count to zero. For those I keep the last "(" and the removal of every ")", so that entry still gives "Hino" and "Coral".

A surplus opening bracket also keeps its result: "Hino ((Coral)" pairs at the last "(" and still gives "Hino (" and "Coral". An entry that is one nested group from start to end, such as "(Coral (SP))", now has an empty title, just as the flat "(Coral)" already does. A test should pin the nested example, a group with text after the inner brackets such as "Hino (Coral (SP) Jovem)", the two separate groups, and the surplus closing bracket.

@@ -21,6 +21,18 @@
 // count as lower-case letters.
 bool EhMinuscula(QChar c) {
     return c.toLower() == c && c.toUpper() != c;
+}
+// Where the bracket group that ends `n` opens: in "Hino (Coral (SP))" the "(" before "Coral".
+// Gives -1 when the final ")" has no partner.
+qsizetype AbreDoGrupoFinal(const QString& n) {
+    int abertos = 0;
+    for (qsizetype i = n.size() - 1; i >= 0; --i) {
+        if (n[i] == u')')
+            ++abertos;
+        else if (n[i] == u'(' && --abertos == 0)
+            return i;
+    }
+    return -1;
 }
 bool EhSeparador(QChar c) {
     return c == u' ' || c == u',' || c == u'.';
@@ -235,14 +247,20 @@
     return SubstituiUmaPassada(SubstituiUmaPassada(t, q3, q2), q2, q3);
 }
 
-// The last "(" is the one that counts: "Hino (ao vivo) (Coral)" gives "Hino (ao vivo)" and
-// "Coral". Without a closing bracket at the very end, the whole entry is the title.
+// The bracket group at the very end is the singer: "Hino (ao vivo) (Coral)" gives "Hino (ao vivo)"
+// and "Coral", and "Hino (Coral (SP))" gives "Hino" and "Coral (SP)". Without a closing bracket at
+// the very end, the whole entry is the title.
 TituloCantor TituloECantor(const QString& n) {
     if (n.endsWith(u')')) {
-        const qsizetype abre = n.lastIndexOf(u'(');
+        // With a surplus ")" no group pairs up; the last "(" counts then.
+        const qsizetype par = AbreDoGrupoFinal(n);
+        const qsizetype abre = par >= 0 ? par : n.lastIndexOf(u'(');
         if (abre >= 0) {
             QString cantor = n.mid(abre + 1);
-            cantor.remove(u')');
+            if (par >= 0)
+                cantor.chop(1);
+            else
+                cantor.remove(u')');
             return {n.left(abre).trimmed(), cantor.trimmed()};
         }
     }
